The window manager climbs from a window to its ancestors in many queries: root, descendant, visibility, enabled state, screen rectangle and surface offset. Today each query has its own version of the climb and its own handling of a parent handle that finds no record. The screen geometry runs through two functions that call each other, and the surface offset climbs the same chain twice. Please rewrite these queries so that they share one definition of the parent chain, and so that each geometry query climbs once, without recursion. Every result for a window in the table must stay as it is, including for broken chains.

Six functions here answer a question by walking from a window towards its top-level ancestor: RootOf, IsSelfOrDescendant, ScreenWindowRect, SurfaceOffset, IsReallyVisible and IsEnabledChain. They agree on what a parent link is, but each one expresses the walk in its own way. RootOf loops on two conditions, three others repeat the same conditional LookupWindow expression, and the geometry pair recurses. SurfaceOffset combines two of these walks.

The awkward part is the missing record. A parent handle can be non-null and still find nothing, and every walk has to decide what that means. RootOf returns null, IsReallyVisible and IsEnabledChain behave as if the top had been reached, ScreenWindowRect leaves the rectangle in parent coordinates, and SurfaceOffset falls back to (0, 0). These answers differ on purpose, but the step that detects the situation is the same everywhere. At present a reader has to compare several loops to confirm that.

The geometry is the least direct. ScreenWindowRect asks ScreenClientOrigin for the parent's client corner, and ScreenClientOrigin asks ScreenWindowRect for the parent's outer rectangle, so the two call each other once per level. SurfaceOffset then calls RootOf, which climbs the whole chain, and ScreenWindowRect, which climbs it again. It adds the root's screen position in the second climb only to subtract it afterwards, although a position on the root's surface does not depend on where the root is on the screen.

The cost is modest but easy to count. For a window n levels below its root, RootOf does n + 1 lookups and ScreenWindowRect does n more, so SurfaceOffset does 2n + 1 searches of the handle map. At three levels that is seven lookups where three are enough. The visible-region code calls SurfaceOffset, so this probably happens often while painting. I still see the main gain in clarity rather than in speed.

I start with one step, ParentRecord, which returns the parent's record, or null for a window without a parent and for one whose parent has no record. Returning null for both cases loses nothing. The caller still holds the last record, and its parent member is null only when that record really is a top-level window.

On top of that step I put two climbs, because the queries fall into two groups. Four of them look for a record with some property, so FindInChain returns the first match, the starting record included, or null when the chain ends without one. RootOf looks for the first record whose parent is null. IsSelfOrDescendant looks for the ancestor's handle. IsReallyVisible and IsEnabledChain look for a hidden or a disabled record and succeed when there is none.

This form also gives RootOf its broken-chain answer without a special case. If a parent has no record, the climb ends before any record with a null parent is found, so the result is null as it is today. An unknown starting handle gives a null start, which FindInChain treats as an empty chain. That keeps RootOf at null and IsSelfOrDescendant at false for such handles.

FindInChain is a template over the record type because constness matters here. RootOf must return a mutable Window*, while the two style queries start from a const Window&. The template gives each caller back the constness it passed in, so no const_cast is needed. The predicates are short lambdas that read one field each.

The geometry needs a sum rather than a match, so it gets its own climb, ClimbToEnd. It returns the last record reached and the distance from that record's outer corner to the window's outer corner. Each step adds the current windowRect corner, which is relative to the parent's client area, and the parent's clientRect corner, which is relative to the parent's outer corner. ScreenWindowRect adds the last record's own position to that distance, while SurfaceOffset uses the distance as it stands.

Take a root whose windowRect starts at (100, 50) and whose clientRect starts at (4, 23), with a child whose windowRect runs from (6, 7) to (46, 27). Today ScreenWindowRect gets the origin (104, 73) from ScreenClientOrigin and returns (110, 80) to (150, 100). SurfaceOffset then subtracts (100, 50) and returns (10, 30). Under the new code the climb yields the distance (6 + 4, 7 + 23), which is (10, 30), and SurfaceOffset returns it directly. ScreenWindowRect computes a shift of 10 + 100 - 6 = 104 and 30 + 50 - 7 = 73, and so returns the same rectangle.

Now let the same child name a parent that has no record. Today ScreenWindowRect returns (6, 7) to (46, 27) unchanged, and SurfaceOffset returns (0, 0) because RootOf is null. With the new code the climb ends at the child itself with a distance of (0, 0), the shift is zero, and the rectangle is again unchanged. If the break is higher up, say above a middle window, the distance is not zero. SurfaceOffset therefore has to check that the last record's parent is null before it trusts the distance, and otherwise returns (0, 0) as now.

There is one narrow difference in where SurfaceOffset begins. Today it looks the window up again through window.handle, whereas the new climb starts from the record it is given. For any record held by the table these are the same object. Only a child Window built outside the table, with a parent inside it, would now get its real offset instead of (0, 0). The callers probably never do that, since records come from WindowTable::Add.

I considered leaving the four search loops alone and changing only the geometry, but then the rule for the end of a chain would still be written out several times. I also considered an iterator pair for range-based loops. It would take more code than the two climbs, and RootOf would need extra work after the loop to tell a real root from a broken chain. ScreenClientOrigin can keep its body, because ScreenWindowRect no longer calls back into it. The signatures stay, so the callers in painting, input and positioning compile as before.

Tests should pin down the results rather than the helpers. I would build a root, a child and a grandchild with non-zero client corners, and check the screen rectangle and surface offset of each, including that moving the root changes only the first. A second group should break the chain directly above the window and one level higher, and expect a null root, the partly translated rectangle, a (0, 0) offset, and style queries that judge only the records reached. A last group should hide or disable the window, a middle ancestor and the root in turn, and check that a window counts as its own descendant.

@@ -58,6 +58,50 @@
     return handles;
 }
 
+namespace {
+
+// One step up a parent chain, shared by every climb below. Null means that the chain ends here:
+// either the window has no parent, or its parent handle finds no record. The window's parent
+// member tells the two apart, because it is null only in the first case.
+Window* ParentRecord(const Window& window) {
+    return window.parent != nullptr ? LookupWindow(window.parent) : nullptr;
+}
+
+// The first matching record on the way up from start, start included, or null when the chain ends
+// without a match. A null start is an empty chain. The result is const when start is.
+template <typename Record, typename Predicate>
+Record* FindInChain(Record* start, Predicate matches) {
+    Record* current = start;
+    while (current != nullptr && !matches(*current)) {
+        current = ParentRecord(*current);
+    }
+    return current;
+}
+
+// Where the climb from a window ended, and where the window lies as seen from there.
+struct ChainEnd {
+    const Window* last;  // the window itself when it has no parent record
+    POINT offset;        // from last's top-left corner to the window's top-left corner
+
+    // False when the climb stopped at a parent handle without a record.
+    bool IsRoot() const { return last->parent == nullptr; }
+};
+
+// Climbs the whole chain once and adds up the distances between the outer corners.
+ChainEnd ClimbToEnd(const Window& window) {
+    ChainEnd end{&window, POINT{0, 0}};
+    while (const Window* parent = ParentRecord(*end.last)) {
+        // windowRect starts from the parent's client corner, and the parent's clientRect starts
+        // from its outer corner, so their sum leads from one outer corner to the next.
+        end.offset.x += end.last->windowRect.left + parent->clientRect.left;
+        end.offset.y += end.last->windowRect.top + parent->clientRect.top;
+        end.last = parent;
+    }
+    return end;
+}
+
+}  // namespace
+
 Window* LookupWindowOrFail(HWND handle) {
     Window* window = WindowTable::Instance().Find(handle);
     if (window == nullptr) {
@@ -84,24 +128,17 @@
 // Climbs the parent links. Returns null when the handle finds no record or a parent in the chain
 // has none.
 Window* RootOf(HWND handle) {
-    Window* window = LookupWindow(handle);
-    while (window != nullptr && window->parent != nullptr) {
-        window = LookupWindow(window->parent);
-    }
-    return window;
+    // A chain that breaks off has no record without a parent, so the search finds nothing there.
+    return FindInChain(LookupWindow(handle),
+                       [](const Window& link) { return link.parent == nullptr; });
 }
 
 // Starts at the window itself, so a window counts as its own descendant. Stops when the chain ends
 // or a record is missing.
 bool IsSelfOrDescendant(HWND window, HWND ancestor) {
-    Window* current = LookupWindow(window);
-    while (current != nullptr) {
-        if (current->handle == ancestor) {
-            return true;
-        }
-        current = current->parent != nullptr ? LookupWindow(current->parent) : nullptr;
-    }
-    return false;
+    return FindInChain(LookupWindow(window), [ancestor](const Window& link) {
+               return link.handle == ancestor;
+           }) != nullptr;
 }
 
 bool IsChildStyle(const Window& window) {
@@ -115,30 +152,29 @@
     return POINT{outer.left + window.clientRect.left, outer.top + window.clientRect.top};
 }
 
-// Recursion through ScreenClientOrigin adds each ancestor's client origin in turn. A parent handle
-// with no record leaves the rectangle in parent coordinates.
+// The last record of the chain is normally the root, whose windowRect is in screen coordinates.
+// When the chain breaks off at a parent handle with no record, the rectangle stays in that missing
+// parent's coordinates.
 RECT ScreenWindowRect(const Window& window) {
+    ChainEnd end = ClimbToEnd(window);
+    // The shift from the parent's client coordinates to the screen. It is zero for a window that
+    // is itself the end of its chain.
+    LONG dx = end.offset.x + end.last->windowRect.left - window.windowRect.left;
+    LONG dy = end.offset.y + end.last->windowRect.top - window.windowRect.top;
     RECT rect = window.windowRect;
-    if (window.parent != nullptr) {
-        if (Window* parent = LookupWindow(window.parent)) {
-            POINT origin = ScreenClientOrigin(*parent);
-            rect.left += origin.x;
-            rect.right += origin.x;
-            rect.top += origin.y;
-            rect.bottom += origin.y;
-        }
-    }
+    rect.left += dx;
+    rect.right += dx;
+    rect.top += dy;
+    rect.bottom += dy;
     return rect;
 }
 
-// The root's windowRect is already in screen coordinates, so the subtraction gives a position on
-// the root's surface. Example: a child at screen (110, 80) under a root at (100, 50) lies at (10,
-// 30). Without a root the result is (0, 0).
+// The surface starts at the root's outer corner, so the root's place on the screen plays no part.
+// Example: a child at (6, 7) in the client area of a root whose clientRect starts at (4, 23) lies
+// at (10, 30). Without a root the result is (0, 0).
 POINT SurfaceOffset(const Window& window) {
-    Window* root = RootOf(window.handle);
-    RECT mine = ScreenWindowRect(window);
-    RECT rootRect = root != nullptr ? root->windowRect : mine;
-    return POINT{mine.left - rootRect.left, mine.top - rootRect.top};
+    ChainEnd end = ClimbToEnd(window);
+    return end.IsRoot() ? end.offset : POINT{0, 0};
 }
 
 void PlaceTopLevel(Window& window, HWND insertAfter) {
@@ -177,27 +213,17 @@
 // One hidden window anywhere in the chain hides the whole subtree. A parent with no record ends
 // the walk as if the top had been reached.
 bool IsReallyVisible(const Window& window) {
-    const Window* current = &window;
-    while (current != nullptr) {
-        if ((current->style & WS_VISIBLE) == 0) {
-            return false;
-        }
-        current = current->parent != nullptr ? LookupWindow(current->parent) : nullptr;
-    }
-    return true;
+    const Window* hidden = FindInChain(
+        &window, [](const Window& link) { return (link.style & WS_VISIBLE) == 0; });
+    return hidden == nullptr;
 }
 
 // A missing parent record ends the walk as if the top had been reached, the same as
 // IsReallyVisible.
 bool IsEnabledChain(const Window& window) {
-    const Window* current = &window;
-    while (current != nullptr) {
-        if (current->style & WS_DISABLED) {
-            return false;
-        }
-        current = current->parent != nullptr ? LookupWindow(current->parent) : nullptr;
-    }
-    return true;
+    const Window* disabled = FindInChain(
+        &window, [](const Window& link) { return (link.style & WS_DISABLED) != 0; });
+    return disabled == nullptr;
 }
 
 }  // namespace layer::user
